ReadDotCountCommand keeps its ink estimate twice. The 64-byte and the 128-byte record each spell out their own copy of the leading dot rates, the fixed 200 and 60, the check for an unused ink and the rounding to the stored unit, and the longer form repeats the formula again for each ink and bits code. A correction to a rate can easily reach one form and miss the other. Please rewrite the estimate so that both record lengths draw on one statement of the rates and the arithmetic. The stored amounts and return codes must stay exactly as they are.

ReadDotCountCommand turns dot counts into two stored numbers, kept.colourInkAmount and kept.whiteInkAmount. The 136-byte record is simple, because it carries the amounts already. The other two lengths need an estimate: a count times a rate, plus a fixed base, rounded from tenths to the stored unit. That estimate is the part I want to rewrite, because the function currently spells it out separately for each length.

The duplication is easy to see in the rates. The 64-byte branch declares colourRate as 2e-5 or 3.8e-5 and whiteRate as 1.6e-5 or 3.8e-5, depending on fine. Further down, the 128-byte code declares rateA and whiteA with the same four numbers, next to the b and c rates. The bases 200 and 60 are literals inside the short form's expressions and named constants, colourBase and whiteBase, in the long form. Nothing ties these copies together, so a change to one compiles happily while the other stays behind.

The arithmetic is repeated as well. The short form has one conditional expression per ink. The long form has four expressions, because each ink has a variant that scales all three sums and a variant that scales the first sum alone. Each carries its own test for zero counts, its own cast and its own base. The rounding, add 5 and divide by 10, also appears once per ink in each form. The rule is the same everywhere, but a reader has to compare the expressions to be sure of that.

I want the rates as data: a small InkRates struct holding a, b, c and the base, with four constants for colour and white at 1200 lines and at other resolutions. The two coarse rows share their rates and differ only in the base, 200 against 60, which becomes obvious once the rows stand under one another. The function then picks one row per ink right after it computes fine, so both record lengths read the same choice.

The arithmetic becomes two overloads of InkTenths. One takes a single count and uses only rate a, which is what the short form does and what the long form does when the relevant bits code is 0. The other takes the three sums. I prefer two overloads to one function with a flag, since the type of the argument already says which case is meant. StoredAmount then does the rounding and takes the extra count of the short form; the long form passes 0.

I considered letting the short record fill the first element of the three-element arrays and fall through into the code of the long record. That would share even more, but the long form first applies density and driver23to24 to its colour sums, and the short form applies neither. The fall-through would need a condition around that step, and it would hide the difference between the records. Keeping the short form's own return and sharing only the helpers is the clearer arrangement.

One detail looks like a mistake and must survive as it stands. In the long form, whiteBitsCode decides whether the colour sums b and c count, and colourBitsCode decides the same for white. Nothing here proves that the pairing is wrong, and swapping it would change the stored amounts of jobs whose two codes differ. I keep the pairing and put a comment on it, so that nobody straightens it out by accident while tidying.

The numeric types need care, because the results must be identical. The short form now casts its estimate to uint32_t, while the long form casts to int32_t. The largest uint32_t count times 3.8e-5 is roughly 163,000, and even all three sums at their maximum stay near 292,000 with the base, so int32_t holds every estimate. In StoredAmount I do the addition in uint32_t, because colourExtra and whiteExtra are unsigned sums that can be large, and the present short form adds them in unsigned arithmetic too. For the non-negative estimates of the long form, unsigned division by 10 gives the same quotient as signed division.

The order of the floating-point operations matters for the same reason, as the result is truncated. Each overload keeps its products and its base in one expression, in the order a, b, c, base, just as today, and each count still goes through Single first.

Take a 64-byte record at 1200 lines with a colour count of 10,000,000 and extra colour counts adding up to 50. Today the scaled part is about 200, the base makes it about 400, and adding 5 and 50 before the division stores 45. With the helpers, InkTenths gives the same 400 or so from the fine colour row, and StoredAmount stores 45. If the colour count is 0 and the extras are still 50, the estimate is 0 in both cases and the stored amount is 55 / 10, which is 5.

For a 128-byte record at 1200 lines, take colour sums of 10,000,000, 5,000,000 and 5,000,000 after the density step. With whiteBitsCode at 1, the parts are about 200, 50 and 20, and the base brings them to about 470, so 47 is stored now and afterwards. With whiteBitsCode at 0, only the first sum counts and 40 is stored, again in both cases. If the first sum is 0 while b is not, the ink still receives its base in the first case and stays at 0 in the second, which the two overloads preserve.

Tests should pin these amounts for both record lengths, at 1200 lines and at another resolution, with the two bits codes set differently so that the pairing is covered. An unknown ink index belongs there too: result still becomes -35 and is returned after both amounts are stored. ReadDotCountCommand keeps its signature, so its call in the parser, which passes the payload and its length, needs no change.

@@ -10,8 +10,39 @@
 
 using platform::LoadBe32;
 
+// What one dot of the counts a, b and c adds, in tenths of the stored unit, and the fixed amount of
+// an ink that is used at all. The rates fall from a to c, so the same count adds less ink in the
+// later sums.
+struct InkRates {
+  double a, b, c;
+  double base;
+};
+
+// Fine is 1200 lines, coarse any other resolution.
+constexpr InkRates kColourFine{2e-5, 1e-5, 4e-6, 200};
+constexpr InkRates kColourCoarse{3.8e-5, 2e-5, 9.92e-6, 200};
+constexpr InkRates kWhiteFine{1.6e-5, 8e-6, 3.2e-6, 60};
+constexpr InkRates kWhiteCoarse{3.8e-5, 2e-5, 9.92e-6, 60};
+
 // Counts are taken in single precision and then scaled in double precision.
 double Single(uint32_t count) { return static_cast<double>(static_cast<float>(count)); }
+
+// The ink of count a alone, in tenths of the stored unit; 0 for an unused ink.
+int32_t InkTenths(uint32_t a, const InkRates& rates) {
+  return a != 0 ? static_cast<int32_t>(Single(a) * rates.a + rates.base) : 0;
+}
+
+// The same for the three sums a, b and c together.
+int32_t InkTenths(const uint32_t (&sums)[3], const InkRates& rates) {
+  if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0) return 0;
+  return static_cast<int32_t>(Single(sums[0]) * rates.a + Single(sums[1]) * rates.b + Single(sums[2]) * rates.c +
+                              rates.base);
+}
+
+// Tenths and extra tenths in the stored unit; the 5 rounds to the nearest whole.
+int32_t StoredAmount(int32_t tenths, uint32_t extra) {
+  return static_cast<int32_t>((static_cast<uint32_t>(tenths) + 5 + extra) / 10);
+}
 
 }  // namespace
 
@@ -23,6 +54,8 @@
   // ReadGraphicsStartCommand stores this resolution, so the graphics start read before the record
   // decides the rates.
   const bool fine = state_.yResolution == 1200;
+  const InkRates& colourRates = fine ? kColourFine : kColourCoarse;
+  const InkRates& whiteRates = fine ? kWhiteFine : kWhiteCoarse;
   int result = 0;
   if (length == 136) {
     kept.colourInkAmount = static_cast<int32_t>(LoadBe32(p + 128));
@@ -43,16 +76,11 @@
       else if (index >= 260 && index <= 263) whiteExtra += count;
       else result = -35;
     }
-    const double colourRate = fine ? 2e-5 : 3.8e-5;
-    const double whiteRate = fine ? 1.6e-5 : 3.8e-5;
     // The fixed 200 and 60 are added only to a count above zero, so an unused ink stays at 0. At
     // 1200 lines a colour count of 10,000,000 gives about 200 + 200 = 400, stored as 40.
-    const uint32_t eC = colour != 0 ? static_cast<uint32_t>(Single(colour) * colourRate + 200) : 0;
-    const uint32_t eW = white != 0 ? static_cast<uint32_t>(Single(white) * whiteRate + 60) : 0;
-    // The extra counts join after the scaling, in tenths of the stored unit, and the 5 rounds to
-    // the nearest whole.
-    kept.colourInkAmount = static_cast<int32_t>((eC + 5 + colourExtra) / 10);
-    kept.whiteInkAmount = static_cast<int32_t>((eW + 5 + whiteExtra) / 10);
+    // The extra counts join after the scaling, in tenths of the stored unit.
+    kept.colourInkAmount = StoredAmount(InkTenths(colour, colourRates), colourExtra);
+    kept.whiteInkAmount = StoredAmount(InkTenths(white, whiteRates), whiteExtra);
     return result;
   }
   // 128 bytes: eight groups of an ink index and three counts (a, b, c).
@@ -74,30 +102,13 @@
     sum = static_cast<uint32_t>(sum * density);
     if (kept.whiteTableIndex > 0) sum = static_cast<uint32_t>(uint64_t{sum} * kept.driver23to24 / 400);
   }
-  // The rates fall from a to c, so the same count adds less ink in the later sums. As in the short
-  // form, the base is left out when there is nothing to scale.
-  const double rateA = fine ? 2e-5 : 3.8e-5, rateB = fine ? 1e-5 : 2e-5, rateC = fine ? 4e-6 : 9.92e-6;
-  const double whiteA = fine ? 1.6e-5 : 3.8e-5, whiteB = fine ? 8e-6 : 2e-5, whiteC = fine ? 3.2e-6 : 9.92e-6;
-  const double colourBase = 200, whiteBase = 60;
-  int32_t eC = 0, eW = 0;
-  if (state_.whiteBitsCode != 0) {
-    if (colour[0] != 0 || colour[1] != 0 || colour[2] != 0) {
-      eC = static_cast<int32_t>(Single(colour[0]) * rateA + Single(colour[1]) * rateB + Single(colour[2]) * rateC +
-                                colourBase);
-    }
-  } else if (colour[0] != 0) {
-    eC = static_cast<int32_t>(Single(colour[0]) * rateA + colourBase);
-  }
-  if (state_.colourBitsCode != 0) {
-    if (white[0] != 0 || white[1] != 0 || white[2] != 0) {
-      eW = static_cast<int32_t>(Single(white[0]) * whiteA + Single(white[1]) * whiteB + Single(white[2]) * whiteC +
-                                whiteBase);
-    }
-  } else if (white[0] != 0) {
-    eW = static_cast<int32_t>(Single(white[0]) * whiteA + whiteBase);
-  }
-  kept.colourInkAmount = (eC + 5) / 10;
-  kept.whiteInkAmount = (eW + 5) / 10;
+  // The white bits code decides whether the colour sums b and c count, and the colour bits code
+  // decides it for the white ones.
+  const int32_t eC =
+      state_.whiteBitsCode != 0 ? InkTenths(colour, colourRates) : InkTenths(colour[0], colourRates);
+  const int32_t eW = state_.colourBitsCode != 0 ? InkTenths(white, whiteRates) : InkTenths(white[0], whiteRates);
+  kept.colourInkAmount = StoredAmount(eC, 0);
+  kept.whiteInkAmount = StoredAmount(eW, 0);
   return result;
 }
 
